A new runtime error case cannot be built until it has a display text, but nothing asks whether it is bad input. It silently counts as not bad input, and the Python binding then raises RuntimeError where the caller should get ValueError. That is easy to miss, because the text looks right and the build is clean. Adding a case should force a decision on its classification, with the build failing until that decision is made. Every existing case must keep its present text and its present classification, and is_bad_input() must remain noexcept.

Two decisions belong to every runtime error case: the sentence it displays and whether it counts as bad input. Today these decisions are made in two places with very different safety. The text comes from the Display visitor, and std::visit refuses to compile if an alternative has no overload. The classification comes from a switch in is_bad_input() that lists seven kinds and sends everything else to a default that returns false. The comment above that switch already admits that a new kind lands there with no compile error to point it out.

The consequence goes beyond this function. The Python binding chooses between PyExc_ValueError and PyExc_RuntimeError from is_bad_input(), so a forgotten line in the switch changes which exception a Python caller has to catch. The message is still correct, which makes the mistake harder to notice. A maintainer who adds a case is stopped by the compiler for the text, supplies it, sees a clean build and reasonably believes the job is done.

The smallest remedy would be to drop the default and list all the kinds. That leaves enforcement to a compiler warning about unhandled enumerators, which helps only if the warning is enabled and treated as an error, and that would still have to be checked in the build settings. A return after the switch would also be needed for values outside the enum, so with the warning off a forgotten kind would again quietly become false. I want a hard error that does not depend on flags.

The next candidate is a second visitor with one overload per alternative, each returning true or false. It gives the hard error, but it adds a parallel list of constants as long as the list of texts. Someone who adds a case would then write two overloads some distance apart. I prefer an arrangement in which writing the text already is the classification, because the text is the part that nobody can leave out.

So I split the texts into two structs, BadInputText and OtherText, and make Display inherit from both, with a using-declaration for each set of call operators. Display remains the one visitor that display() passes to std::visit, so every alternative still needs an overload. That overload now has to stand in one of the two groups. There is no neutral place to put it, and the group's name puts the question to the author while the text is being written.

is_bad_input() can then ask the type system instead of keeping a list. It visits the variant with a generic lambda and returns std::is_invocable_v<BadInputText, const E&> for the active alternative E. The result is a compile-time constant for each alternative, and no text is built to obtain it. This needs the <type_traits> header, which I include directly. The answer depends only on which alternative is active, so rewording a sentence still cannot change the classification.

The trait is only reliable if one case cannot convert implicitly to another, since a conversion would let BadInputText accept a case that it does not name. The cases are plain aggregates without converting constructors or conversion operators, so an overload that takes one of them by const reference does not accept a different one. ResetFailed and InvalidTaskMetadata, for example, both hold a single string called text, yet neither converts to the other.

A case could also be given a text in both groups by mistake. That does not compile either: the two using-declarations would bring the same call signature into Display, and the compiler rejects the clash. Every case therefore has exactly one group. I state this in the comment on Display, because it is the property that the whole arrangement rests on.

There is one subtle difference between the switch and a visit. kind() casts the variant's index, and a variant without a value has an index that matches no enumerator, so today such an error reaches the default and returns false. std::visit throws std::bad_variant_access in that state, and inside a noexcept function this would end the process. The state is probably unreachable for these types, since their members should all move without throwing. Even so, one check of valueless_by_exception() keeps the present answer and keeps noexcept honest, so I include it.

Which cases go where is not up for discussion here. BadInputText gets the seven that the switch lists: MissingRobot, InvalidDeclaration, InvalidTaskMetadata, InvalidHoldRequest, InvalidChatRequest, InvalidPlaneRequest and DuplicateTrack. All the others go to OtherText. Some of those could be argued to be the caller's doing too, but moving one would change the exception type that Python code catches today. That would be a decision about behaviour, and this work should not make it in passing. For the same reason I name the second group OtherText and not something that claims its cases are never the caller's fault.

Grouping means that a few overloads change position. ResetFailed, EpisodeActive and ChatUnavailable stand between bad-input cases today and have to move down into the second group, while DuplicateTrack has to move up into the first. Their bodies and comments travel unchanged. The position of an overload has no effect on which one std::visit selects, so this affects only the reader. Within each group I keep the order of the variant, which makes it easy to compare against the header.

Take a DuplicateTrack with camera "wrist", depth_of "head" and track "head_depth". Its text today is: cameras "wrist" and "head" would both publish media track "head_depth" (the second as its depth preview); rename one of them. is_bad_input() returns true because the kind is listed in the switch. Afterwards the same overload produces the same sentence, and the result is true because BadInputText accepts the case. A ResetFailed with the text "hook reported not ok" displays "reset failed: hook reported not ok" and is not bad input, both before and after. The difference shows with a case that does not exist yet. Given only a text, it builds today and returns false; afterwards that text cannot be written without choosing a group.

The comments need care, since several describe the old mechanism. The one at the top says that the bad-input test looks only at the kind, and it should now speak of the group. The remark that std::visit demands an overload for every alternative belongs with Display, which now sits below both groups. The warning about the silent default has to go, because it would no longer be true. The comment on BadInputText should mention ValueError and RuntimeError, so that anyone moving an overload knows what a caller will notice.

The existing error tests already compare is_bad_input() with an expected value for their cases, and that is the right check for this work. They should pass without any change. What matters is that the table holds every alternative with its text and its flag, including the three cases that move down and DuplicateTrack, which moves up. Whether it covers all of them still has to be checked. The compile-time guarantee cannot be pinned down by an ordinary unit test, but adding an alternative locally without a text and watching the build fail is a quick way to confirm it. Nothing in the header has to change, so callers compile as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns a runtime error into the sentence a caller reads, and sorts errors into bad input and the
  * rest. The text comes from visiting the variant with a stateless visitor, where the active case
- * picks the overload and supplies its fields; the stream operator prints that same text. The
- * bad-input test looks only at the kind, so rewording a message cannot change the classification.
+ * picks the overload and supplies its fields; the stream operator prints that same text. The texts
+ * stand in two groups, bad input and the rest, and the bad-input test asks only which group has the
+ * active case, so rewording a message cannot change the classification.
  */
 #include "quodra_runtime/error.hpp"
 
 #include <ostream>
+#include <type_traits>
 
 #include <absl/strings/str_cat.h>
 
@@ -20,20 +22,14 @@
 using quodra_types::text::quoted_debug;
 using C = RuntimeErrorCases;
 
-// std::visit needs an overload for every alternative, so a case added to the variant does not
-// compile until it has a text here.
-struct Display {
+// The texts of the cases that are bad input. Standing in this group is what classifies a case:
+// is_bad_input() is true for exactly the cases that have their overload here. The Python binding
+// raises them as ValueError and the others as RuntimeError, so moving an overload between the
+// groups changes what a caller has to catch.
+struct BadInputText {
   std::string operator()(const C::MissingRobot&) const { return "a RobotDescription is required"; }
   std::string operator()(const C::InvalidDeclaration& e) const {
     return absl::StrCat("invalid declaration: ", e.error.display());
-  }
-  // The text is added as given, so it must not carry its own prefix: a failed hook reads "reset
-  // failed: the pre-reset hook reported not ok; the episode was aborted".
-  std::string operator()(const C::ResetFailed& e) const { return absl::StrCat("reset failed: ", e.text); }
-  // start_locked also returns this when another opening holds the lock, so the caller can see it
-  // before any episode is live.
-  std::string operator()(const C::EpisodeActive&) const {
-    return "an episode is already active (one active episode per session)";
   }
   std::string operator()(const C::InvalidTaskMetadata& e) const {
     return absl::StrCat("invalid task metadata: ", e.text);
@@ -44,10 +40,28 @@
   std::string operator()(const C::InvalidChatRequest& e) const {
     return absl::StrCat("invalid chat request: ", e.text);
   }
-  std::string operator()(const C::ChatUnavailable& e) const { return absl::StrCat("chat unavailable: ", e.text); }
   std::string operator()(const C::InvalidPlaneRequest& e) const {
     return absl::StrCat("invalid optional plane request: ", e.text);
   }
+  // "The second" in the text means depth_of, so the order of the two cameras matters.
+  std::string operator()(const C::DuplicateTrack& e) const {
+    return absl::StrCat("cameras ", quoted_debug(e.camera), " and ", quoted_debug(e.depth_of),
+                        " would both publish media track ", quoted_debug(e.track),
+                        " (the second as its depth preview); rename one of them");
+  }
+};
+
+// The texts of all the other cases, the ones is_bad_input() answers with false.
+struct OtherText {
+  // The text is added as given, so it must not carry its own prefix: a failed hook reads "reset
+  // failed: the pre-reset hook reported not ok; the episode was aborted".
+  std::string operator()(const C::ResetFailed& e) const { return absl::StrCat("reset failed: ", e.text); }
+  // start_locked also returns this when another opening holds the lock, so the caller can see it
+  // before any episode is live.
+  std::string operator()(const C::EpisodeActive&) const {
+    return "an episode is already active (one active episode per session)";
+  }
+  std::string operator()(const C::ChatUnavailable& e) const { return absl::StrCat("chat unavailable: ", e.text); }
   std::string operator()(const C::PlaneServiceUnavailable& e) const {
     return absl::StrCat("optional plane service unavailable: ", e.text);
   }
@@ -89,12 +103,6 @@
   std::string operator()(const C::ReducerStopped&) const {
     return "the session's reducer thread has stopped unexpectedly; shut the session down and build a new one";
   }
-  // "The second" in the text means depth_of, so the order of the two cameras matters.
-  std::string operator()(const C::DuplicateTrack& e) const {
-    return absl::StrCat("cameras ", quoted_debug(e.camera), " and ", quoted_debug(e.depth_of),
-                        " would both publish media track ", quoted_debug(e.track),
-                        " (the second as its depth preview); rename one of them");
-  }
   std::string operator()(const C::OpenedFromResetHook& e) const {
     return absl::StrCat("an episode cannot be opened from its session's own ", e.phase,
                         " hook: the opening would wait for that hook to return; open it once the hook has returned");
@@ -106,25 +114,23 @@
   }
 };
 
+// Both groups as one visitor. std::visit needs an overload for every alternative, so a case added
+// to the variant does not compile until it has a text in one of the groups, which classifies it
+// too. A case with a text in both groups does not compile either.
+struct Display : BadInputText, OtherText {
+  using BadInputText::operator();
+  using OtherText::operator();
+};
+
 }  // namespace
 
 std::string RuntimeError::display() const { return std::visit(Display{}, v_); }
 
-// A new kind falls to the default and counts as not bad input until it is listed here, with no
-// compile error to point it out.
+// There is no list to keep here: the group that has the text of the active case decides. A variant
+// left without a value counts as not bad input, since std::visit would throw on it.
 bool RuntimeError::is_bad_input() const noexcept {
-  switch (kind()) {
-    case Kind::MissingRobot:
-    case Kind::InvalidDeclaration:
-    case Kind::InvalidTaskMetadata:
-    case Kind::InvalidHoldRequest:
-    case Kind::InvalidChatRequest:
-    case Kind::InvalidPlaneRequest:
-    case Kind::DuplicateTrack:
-      return true;
-    default:
-      return false;
-  }
+  if (v_.valueless_by_exception()) return false;
+  return std::visit([]<class E>(const E&) { return std::is_invocable_v<BadInputText, const E&>; }, v_);
 }
 
 std::ostream& operator<<(std::ostream& os, const RuntimeError& e) { return os << e.display(); }
